A processing instruction in the internal subset of a DOCTYPE is not read as a unit. If it contains a lone apostrophe or double quote, as in `<!DOCTYPE a [<?p don't?>]>`, a valid document is rejected. If it contains a `]`, the DOCTYPE can end too early. Such an instruction should be passed over whole, as a comment there already is, so that the DOCTYPE event covers the right range. An instruction in the subset that is never closed should count as an unclosed DOCTYPE. Comments and instructions outside a DOCTYPE must give the same events and errors as before.

The fault is in `read_doctype()`, which scans for the `>` that ends the DOCTYPE while it tracks an open quote and the depth in `brackets`. Inside the brackets it makes one exception: when `<!--` stands at `i`, it searches for `-->` and continues after it. The present comment gives the reason, which is that an apostrophe in a comment would otherwise open a quote and hide the real end. That reason holds just as well for a processing instruction, but there is no exception for `<?`.

An instruction in the subset is therefore read character by character, as if it were part of a declaration. A `'` or `"` in it sets `quote`, and a `[` raises `brackets`. None of these characters has a meaning inside an instruction. In XML the inside is free text up to the first `?>`, just as the inside of a comment is free text up to `-->`.

Take `<!DOCTYPE a [<?p don't?>]><a/>`. The bracket is at offset 12, the instruction starts at 13 and its apostrophe is at 20. Under the present lines `quote` becomes an apostrophe at 20, and no second apostrophe follows. The `]` at 24 and the `>` at 25 are then taken as quoted text, so the scan reaches the end of the text without a DOCTYPE event and the document is rejected. With the instruction skipped, `i` moves from 13 to 24, the `]` closes the subset and the `>` at 25 ends the DOCTYPE. The event then covers 0 to 26.

The second example goes wrong more quietly. In `<!DOCTYPE a [<?p ]?><!ENTITY b "c">]>` the `]` at 17 belongs to the instruction, but it is probably counted as the end of the subset, as the counterpart of the `[` branch. The `>` of `?>` at 19 would then end the DOCTYPE at 20. The next event would start at `<!ENTITY`, which `read_markup()` refuses with "unknown markup after '<!'". That error points at a declaration with nothing wrong in it. When the instruction is skipped, scanning resumes at 20, the quoted `c` is passed over, and the `]` at 35 and the `>` at 36 end the DOCTYPE, so the event covers 0 to 37.

This matters beyond the DOCTYPE event itself. The score reader, the preserving code and the score file code all pull events through `next()`, and the tokenizer reports the same error again once it has failed. One apostrophe in an instruction that no caller is likely to care about therefore makes the rest of the document unreachable.

The smallest remedy is a second branch in `read_doctype()` with its own search for `?>`. I decide against it because the file would then hold two searches for the end of a comment and two for the end of an instruction, one of each in `read_markup()` and one of each in `read_doctype()`. All of them must start after the opening, or `<!-->` would close itself. The present gap exists because one function knows about instructions and the other does not, so I prefer to state each pair of delimiters once and let both functions use it.

I therefore describe a comment and an instruction each by its opening and closing, as `COMMENT_MARKUP` and `INSTRUCTION_MARKUP`. A small function, `read_verbatim()`, returns the inside and the position just past the closing, or none when the closing is missing. It expects the caller to have checked that the opening stands at the given position, which both callers do with `starts_with_at()`. The CDATA branch keeps its own search, because a CDATA section has no place in an internal subset and there is nothing to share.

In `read_markup()` the results stay as they are. For `<!--a-->` at 0 the content is still `a` and reading goes on at 8, and a missing `-->` still fails at `begin` with "a comment is not closed". For an instruction, `inside` is the same slice as before, so the split into target and content is unaffected, and `position_` still ends up two bytes past the start of `?>`. The function takes no decision about errors, so each caller keeps its own message.

The place of the check in `read_doctype()` matters. It stays behind the handling of an open quote, so a `<?` within a quoted entity value, as in `<!ENTITY b "<?">`, is still ordinary quoted text and does not start a search. It also keeps the condition `brackets > 0`, because the part of a DOCTYPE before the subset has no room for a comment or an instruction. Markup that is misplaced there is treated as it is today.

One result becomes stricter. `<!DOCTYPE a [<?p >]>` probably passes today, because the `>` inside the brackets is ignored and the `]>` after it looks like a proper end. With the instruction recognised there is no `?>`, so the loop breaks off as it does for an unclosed comment, and the DOCTYPE counts as not closed. I think this is right, since the text is malformed and the two kinds of markup should behave alike. If a later `?>` exists elsewhere in the document, the skip reaches to that one, which is also what an unclosed comment does with a later `-->`.

I do not validate the instruction inside the subset. `read_markup()` refuses an instruction without a target, but the DOCTYPE is passed over as one event and its declarations are not checked either. Finding the right end is all that is needed here. The comment above `read_doctype()` should mention the new rule, with an example that has both a `]` and an apostrophe in an instruction.

Tests should pin the two examples by the begin, end and content of the DOCTYPE event, and check that the event after the first one is the empty tag `a`. A lone double quote in an instruction deserves a case too, as do a `<?` inside a quoted entity value and an unclosed instruction in the subset. For the shared search, `<!-->` must still be an unclosed comment and `<?>` an unclosed instruction, since in both the closing may not borrow characters from the opening.

@@ -31,6 +31,34 @@
 // test comes first, so a prefix cut off by the end of the text is no match.
 bool starts_with_at(std::string_view text, size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.substr(at, prefix.size()) == prefix;
+}
+
+// Markup whose inside is plain text up to the first closing, so quotes, brackets and tags in it
+// mean nothing.
+struct VerbatimMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr VerbatimMarkup COMMENT_MARKUP{"<!--", "-->"};
+constexpr VerbatimMarkup INSTRUCTION_MARKUP{"<?", "?>"};
+
+// The text between an opening and its closing, and the position just past the closing.
+struct VerbatimRange {
+    std::string_view inside;
+    size_t end = 0;
+};
+
+// Needs the opening of `markup` to stand at `at`; gives none when the closing is missing. The
+// search starts after the opening, so the dashes of "<!-->" do not close the comment they open.
+std::optional<VerbatimRange> read_verbatim(std::string_view text, size_t at,
+                                           const VerbatimMarkup& markup) {
+    const size_t begin = at + markup.opening.size();
+    const size_t close = text.find(markup.closing, begin);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return VerbatimRange{text.substr(begin, close - begin), close + markup.closing.size()};
 }
 
 // Writes one code point as one to four bytes, the lead byte holding the top bits and each later
@@ -233,16 +261,15 @@
     const size_t begin = position_;
     XmlEvent event;
     event.begin = begin;
-    if (starts_with_at(text_, begin, "<!--")) {
-        // The search starts after the opening, so the dashes of "<!-->" do not close the comment
-        // they open. For "<!--a-->" at 0, close is 5, the content is "a" and reading goes on at 8.
-        const size_t close = text_.find("-->", begin + 4);
-        if (close == std::string_view::npos) {
+    if (starts_with_at(text_, begin, COMMENT_MARKUP.opening)) {
+        // For "<!--a-->" at 0, the content is "a" and reading goes on at 8.
+        const auto comment = read_verbatim(text_, begin, COMMENT_MARKUP);
+        if (!comment) {
             return fail(begin, "a comment is not closed");
         }
-        position_ = close + 3;
+        position_ = comment->end;
         event.kind = XmlEventKind::Comment;
-        event.content = text_.substr(begin + 4, close - begin - 4);
+        event.content = comment->inside;
     } else if (starts_with_at(text_, begin, "<![CDATA[")) {
         const size_t close = text_.find("]]>", begin + 9);
         if (close == std::string_view::npos) {
@@ -256,12 +283,12 @@
         return read_doctype();
     } else if (starts_with_at(text_, begin, "<!")) {
         return fail(begin, "unknown markup after '<!'");
-    } else if (starts_with_at(text_, begin, "<?")) {
-        const size_t close = text_.find("?>", begin + 2);
-        if (close == std::string_view::npos) {
+    } else if (starts_with_at(text_, begin, INSTRUCTION_MARKUP.opening)) {
+        const auto instruction = read_verbatim(text_, begin, INSTRUCTION_MARKUP);
+        if (!instruction) {
             return fail(begin, "a processing instruction is not closed");
         }
-        const std::string_view inside = text_.substr(begin + 2, close - begin - 2);
+        const std::string_view inside = instruction->inside;
         // Without white space the whole inside is the target. The content keeps its leading space:
         // a target of "xml" followed by " version" gives the content " version".
         const size_t name_end = std::min(inside.find_first_of(" \t\n\r"), inside.size());
@@ -273,7 +300,7 @@
         // The match is exact, so a target written "XML" is an ordinary processing instruction.
         event.kind =
             event.name == "xml" ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction;
-        position_ = close + 2;
+        position_ = instruction->end;
     } else if (starts_with_at(text_, begin, "</")) {
         return read_end_tag();
     } else {
@@ -285,7 +312,8 @@
 
 // Looks for the ">" that ends the DOCTYPE, passing over those in quotes or inside the brackets of
 // an internal subset. In "<!DOCTYPE a [<!ENTITY b '>'>]>" the first ">" is quoted, the second is
-// within the brackets and the third ends it.
+// within the brackets and the third ends it. A comment or processing instruction in the subset is
+// passed over whole: in "<!DOCTYPE a [<?b ]'?>]>" the first "]" and the apostrophe mean nothing.
 std::expected<XmlEvent, XmlError> XmlTokenizer::read_doctype() {
     const size_t begin = position_;
     size_t i = begin + 9;
@@ -300,15 +328,20 @@
             ++i;
             continue;
         }
-        // Comments inside the brackets are jumped over whole, since an apostrophe in one would
-        // otherwise open a quote and hide the real end.
-        if (brackets > 0 && starts_with_at(text_, i, "<!--")) {
-            const size_t close = text_.find("-->", i + 4);
-            if (close == std::string_view::npos) {
-                break;
+        // Comments and processing instructions inside the brackets are jumped over whole, since an
+        // apostrophe in one would otherwise open a quote and hide the real end, and a "]" in one
+        // would close the subset too early.
+        if (brackets > 0 && c == '<') {
+            const bool is_comment = starts_with_at(text_, i, COMMENT_MARKUP.opening);
+            if (is_comment || starts_with_at(text_, i, INSTRUCTION_MARKUP.opening)) {
+                const auto skipped =
+                    read_verbatim(text_, i, is_comment ? COMMENT_MARKUP : INSTRUCTION_MARKUP);
+                if (!skipped) {
+                    break;
+                }
+                i = skipped->end;
+                continue;
             }
-            i = close + 3;
-            continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
